The memcheck test recognises the viewer's own code by comparing its path with the object paths in valgrind's XML report. Valgrind writes &, < and > there as entities, so in a build folder whose path holds one of them no error is ever matched, and the test passes over real memory errors. Its failure messages also show C++ function names with the entities left in. A % in the artifact folder's path is a related trap, because valgrind expands it in the report's file name. The test should work with such paths, and cases needing no valgrind run should pin this down.

The memcheck test runs the viewer under valgrind, reads the XML report and lets errorsInProjectCode decide which errors count. The deciding test is o[1] == builtViewer().path, where o[1] is the raw text between the obj tags of a stack frame. An error counts only if some frame passes that comparison, so everything depends on the two strings being spelled alike.

They are not always spelled alike. Valgrind's report is XML, and valgrind writes &, < and > in its text as &amp;, &lt; and &gt;. The path from builtViewer() is an ordinary file system path. For most build folders the two forms coincide, but for a folder whose name holds one of those three characters they never do.

Take a viewer at /tmp/r&d <1>/colorcube with an InvalidRead in its own draw function. The frame's object reads /tmp/r&amp;d &lt;1&gt;/colorcube. At present the comparison is false for that frame, found stays empty for that error, and the test has nothing to hand to ADD_FAILURE. With the entities resolved first, the object becomes /tmp/r&d <1>/colorcube, the comparison holds, and the error is listed.

This matters more than an ordinary failure on an odd path, because it is silent. The check for the closing valgrindoutput tag still passes, since the report is complete, and the printed summary says zero errors. A test that exists to find memory errors should not turn into one that cannot fail because of where the project is checked out.

The same raw text reaches the messages. The function name goes into found as n[1].str(), so a C++ function with a reference parameter shows as draw(View const&amp;). That hides nothing, but it is the same omission, and the same conversion cures it, so I apply it to both values. I leave the error kind as it is, because valgrind's kinds are plain identifiers such as InvalidRead and hold none of these characters.

The other direction has its own special character. The path in xml goes to valgrind as the value of --xml-file, and valgrind expands % sequences in that value, with %p standing for the process id. If the artifact folder is /tmp/out%p, valgrind aims at a different path from the one the test passes to readFile. That case at least fails loudly, because no complete report is found, but the message blames the report when the path is at fault. Valgrind documents %% as a literal percent sign, so doubling each % in the option's value is enough. The variable xml itself must keep the real path, because readFile and the final message use it.

For the entities I considered escaping builtViewer().path and comparing that with the raw object text. It would repair the match, but the function names would still need the opposite conversion, so there would be two conversions instead of one. It would also make the comparison depend on escaping exactly the characters that valgrind escapes. Reading the report's text back into plain text is the more natural direction. A real XML parser would do this as well, but the function already reads the report with std::regex, and a new dependency for three entities is out of proportion.

The conversion has to be a single pass from left to right. If I replaced &amp; throughout and then &lt; throughout, a folder literally named a&lt;b, which valgrind writes as a&amp;lt;b, would first become a&lt;b and then a<b, which is the wrong path. Walking the text once and consuming a whole entity at a time means that the output is never read again, so a&amp;lt;b yields a&lt;b and stops there. Any other text, including a stray &, is copied character by character. For a path without entities the result equals the input, so ordinary build folders are judged as they are today.

To test any of this without a build in a strangely named folder, errorsInProjectCode needs the program's path from its caller. I give it a second parameter and let the memcheck test pass builtViewer().path, which is the value the function uses now. The function sits in the test program's own source and has this one call, so the changed signature should trouble nobody else. Its comment has to speak of the program at the given path instead of the viewer.

The new cases then work on small reports built in the test, and they start neither valgrind nor a viewer. The first uses the folder from my example with three errors. One passes through a library frame before it reaches the viewer, and it must be listed as InvalidRead in draw(View const&). One has a viewer frame without a function name, and it must be listed with a question mark, as the present code does. The last lies wholly in a library inside the same folder and must not be listed, which shows that the whole path is compared and not just the folder.

The second case pins the single pass. With an object written as /tmp/a&amp;lt;b/colorcube, the program /tmp/a&lt;b/colorcube must be found and the program /tmp/a<b/colorcube must not. An implementation that replaces one entity after another in the wrong order fails both halves of that case, so it guards the point that is easiest to break later. The third case covers the file name: a path with %p and a bare % comes out with both signs doubled, and a path without any % comes out unchanged.

The memcheck run itself keeps all its checks, and the soak and key tests are not involved. With ordinary paths valgrind receives the same option value as before. One risk remains in principle: a checkout in a folder with & in its name may now report errors that the test has been passing over. That is the purpose of the change, since such errors are exactly what the test is meant to show.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "files.h"
 #include "native_backend.h"
@@ -114,9 +116,29 @@
     EXPECT_TRUE(session.showsExactly(first, "after space"));
 }
 
-// The error kinds of a valgrind XML report whose stack reaches the viewer's
-// own code, with the first such frame.
-std::vector<std::string> errorsInProjectCode(const std::string& xml) {
+// Text of a valgrind XML report, which spells &, < and > as entities, turned
+// back into what it stands for. One pass, so that no entity is read twice.
+std::string xmlText(const std::string& escaped) {
+    static const std::pair<std::string, char> entities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}};
+    std::string text;
+    for (std::size_t i = 0; i < escaped.size();) {
+        std::size_t length = 1;
+        char c = escaped[i];
+        for (const auto& [entity, meaning] : entities)
+            if (escaped.compare(i, entity.size(), entity) == 0) {
+                length = entity.size();
+                c = meaning;
+            }
+        text += c;
+        i += length;
+    }
+    return text;
+}
+
+// The error kinds of a valgrind XML report whose stack reaches the own code
+// of the program at this path, with the first such frame.
+std::vector<std::string> errorsInProjectCode(const std::string& xml, const std::string& program) {
     std::vector<std::string> found;
     const std::regex errorBlock("<error>([\\s\\S]*?)</error>");
     const std::regex kind("<kind>([^<]*)</kind>");
@@ -132,14 +154,54 @@
              f != std::sregex_iterator(); ++f) {
             const std::string text = (*f)[1];
             std::smatch o, n;
-            if (std::regex_search(text, o, obj) && o[1] == builtViewer().path) {
+            if (std::regex_search(text, o, obj) && xmlText(o[1].str()) == program) {
                 std::regex_search(text, n, fn);
-                found.push_back(k[1].str() + " in " + (n.empty() ? "?" : n[1].str()));
+                found.push_back(k[1].str() + " in " + (n.empty() ? "?" : xmlText(n[1].str())));
                 break;
             }
         }
     }
     return found;
+}
+
+// A path as valgrind's --xml-file takes it: valgrind expands % sequences
+// there (%p is the process id), and %% stands for the sign itself.
+std::string valgrindFileName(const std::string& path) {
+    return std::regex_replace(path, std::regex("%"), "%%");
+}
+
+// One error of a report, and one frame of its stack, as valgrind writes them;
+// a frame whose function is unknown has no name.
+std::string errorXml(const std::string& kind, const std::string& frames) {
+    return "<error><kind>" + kind + "</kind><stack>" + frames + "</stack></error>";
+}
+std::string frameXml(const std::string& obj, const std::string& fn) {
+    return "<frame><obj>" + obj + "</obj>" + (fn.empty() ? "" : "<fn>" + fn + "</fn>") + "</frame>";
+}
+
+TEST(MemcheckReport, FindsAProgramWhosePathHoldsMarkup) {
+    const std::string folder = "/tmp/r&amp;d &lt;1&gt;/";
+    const std::string xml =
+        errorXml("InvalidRead", frameXml("/usr/lib/libGL.so", "glFlush") +
+                                    frameXml(folder + "colorcube", "draw(View const&amp;)")) +
+        errorXml("Leak_DefinitelyLost", frameXml(folder + "colorcube", "")) +
+        errorXml("UninitCondition", frameXml(folder + "libGL.so", "glClear"));
+    const std::vector<std::string> expected = {"InvalidRead in draw(View const&)",
+                                               "Leak_DefinitelyLost in ?"};
+    EXPECT_EQ(errorsInProjectCode(xml, "/tmp/r&d <1>/colorcube"), expected);
+}
+
+// A folder may itself be named with what looks like an entity.
+TEST(MemcheckReport, ReadsEachEntityOnce) {
+    const std::string xml = errorXml("InvalidWrite", frameXml("/tmp/a&amp;lt;b/colorcube", "main"));
+    const std::vector<std::string> expected = {"InvalidWrite in main"};
+    EXPECT_EQ(errorsInProjectCode(xml, "/tmp/a&lt;b/colorcube"), expected);
+    EXPECT_TRUE(errorsInProjectCode(xml, "/tmp/a<b/colorcube").empty());
+}
+
+TEST(MemcheckReport, FileNameKeepsItsPercentSigns) {
+    EXPECT_EQ(valgrindFileName("/tmp/out%p/50%/memcheck.xml"), "/tmp/out%%p/50%%/memcheck.xml");
+    EXPECT_EQ(valgrindFileName("/tmp/out/memcheck.xml"), "/tmp/out/memcheck.xml");
 }
 
 // Start, a few hundred frames driven by keys, a resize, a quit key: no
@@ -150,7 +212,8 @@
     NativeSession session(
         {"valgrind", "--tool=memcheck", "--leak-check=full", "--show-leak-kinds=definite,indirect",
          "--errors-for-leak-kinds=definite,indirect", "--keep-debuginfo=yes",
-         std::string("--suppressions=") + VALGRIND_SUPPRESSIONS, "--xml=yes", "--xml-file=" + xml});
+         std::string("--suppressions=") + VALGRIND_SUPPRESSIONS, "--xml=yes",
+         "--xml-file=" + valgrindFileName(xml)});
     session.setPatience(std::chrono::seconds(180));
     ASSERT_TRUE(session.openWindow());
     ASSERT_TRUE(session.learnRadiusColours());
@@ -168,7 +231,7 @@
     const std::string report = readFile(xml);
     ASSERT_NE(report.find("</valgrindoutput>"), std::string::npos)
         << "no complete report in " << xml;
-    const std::vector<std::string> errors = errorsInProjectCode(report);
+    const std::vector<std::string> errors = errorsInProjectCode(report, builtViewer().path);
     for (const std::string& e : errors) ADD_FAILURE() << e;
     std::printf("memcheck: %zu errors under the viewer's code; report in %s\n", errors.size(),
                 xml.c_str());
